On 25 July the year view shows the day out of time large, as seal and tone with two caption lines, but it ignores the settings for the day icon. On other days, with the icon switched on, the view also marks kin 78 and the special kins and, if icon dates are on, writes the Gregorian date in the chosen format. On 25 July both are missing, so the view looks as if the settings had failed. Show the marker and date there too, under the same settings. With the icon off, 25 July should look as it does today.

In `drawYear`, the 25 July case draws the bearer, then the day out of time at `kDootSeal` and `kDootTone`, then the two captions, and returns `y.first`. The `_Yfigure` check comes directly after that return, so `dayIcon` never runs on that date. Everything the icon adds beyond seal and tone is lost with it, including the markers for kin 78 and the `pvsign` kins and the date written by `cellDate`.

Calling `dayIcon` before the return would be the shortest way, but it would give the wrong picture. The seal and tone would appear twice, once large beside the grid and once in the icon. The icon also prints `C.monthDay`, which is 29 or 0 on the day out of time because that day belongs to no moon. I therefore leave the frame and the moon-day number out, and give the existing large figure only the two extras that make sense for it.

The figure becomes a function of its own, `dootFigure`, which takes the context and the record of the day out of time. It reads the seal and tone from that record, the same one `DOTS` and `DOTT` are filled from, so the signs drawn today stay the same. The report variables are still assigned in `drawYear`. The marker rule moves into `kinMarkers`, which takes a kin and a point, so that the icon and the figure cannot come to disagree about which kins are marked. `dayIcon` passes `C.kin` and `kIconMarker` and gets the same two possible calls as before, still between the seal and the tone.

For the positions I carry over the icon's own offsets instead of choosing new numbers. The layout puts the icon's marker 14 pixels left of its seal at the same height, and the short date 34 pixels below the seal's top. Applied to the large seal at (236, 118), that gives a marker at (222, 118) and a date at height 152. The date is centred on the offset -82 that the captions use, so the three texts share one axis. The first caption starts at 180, and `cellDate` sets the long formats only 5 pixels lower than the short ones, at 157, so there should be room for either. That is still worth a look on screen, since the height of the fonts decides it.

The conditions follow the icon. Markers need `_Yfigure`; the date needs `_Yfigure` and `_IconDate`. Take 25 July 2012 with both on and `_DateFormat` 5, which is dd/mm. The present lines draw seal, tone and two captions and give no date. The new ones also write the day and month at (-82, 152). With `_Yfigure` off, both versions make the same four calls in the same order. A format without a date needs no check here, because `cellDate` draws nothing for an empty text.

The markers will be rare. Year bearers have seals 4, 9, 14 or 19, so the day before a new year has seal 3, 8, 13 or 18. If kins count their seals from 1 in the usual way, only 58 and 78 among the marked kins can fall on 25 July. For kin 78 the present lines draw the bare seal, while the new ones add `code::kKin78` at (222, 118). For kin 58 the added sign is `code::kSpecialKin` at the same point.

Both extras go through `drawsign` and `drawtxt`, directly or by way of `cellDate`, so a print script exported for 25 July carries them as well when the settings are on. That matches the icon on other days, and it is the one effect outside the window that a user could notice.

A test should draw 25 July with the icon on and expect the date text, then switch `_IconDate` off and expect it to be gone, and then switch `_Yfigure` off and expect only the seal, tone and captions. A 25 July with kin 58 or 78 should give exactly one marker. An ordinary day with a marked kin should still have its marker at `kIconMarker`, which guards the shared function.

@@ -37,6 +37,13 @@
 
 constexpr int kMoons = 13, kWeeksPerMoon = 4, kDaysPerWeek = 7;
 constexpr int kDaysBeforeOutOfTime = kMoons * kWeeksPerMoon * kDaysPerWeek;  // 364
+
+// On 25 July the large day out of time carries the day icon's extras, as far
+// from its seal as the icon has them: the kin's marker beside the seal and
+// the Gregorian date below it, centred as the two lines of text are.
+constexpr Point kDootMarker{kDootSeal.x + kIconMarker.x - kIconSeal.x,
+                            kDootSeal.y + kIconMarker.y - kIconSeal.y};
+constexpr Point kDootDate{kDootDayText.x, kDootSeal.y + kIconDate.y - kIconSeal.y};  // short formats
 
 // The year's bearer and the day out of time that ends it.
 struct YearOnShow {
@@ -105,12 +112,33 @@
     return cell;
 }
 
+// The marker of kin 78 or of a special kin; nothing for any other kin.
+void kinMarkers(ViewCanvas& c, int kin, Point at) {
+    if (kin == 78) c.drawsign(at.x, at.y, code::kKin78, false);
+    if (pvsign(static_cast<std::uint8_t>(kin & 0xFF))) c.drawsign(at.x, at.y, code::kSpecialKin, false);
+}
+
+// The day out of time on its own day: its large seal and tone with two lines
+// of text. With the day icon switched on it also has the icon's marker and
+// date; the icon's frame and moon day stay out, as the day is in no moon.
+void dootFigure(ViewContext& v, const CalendarDay& doot) {
+    ViewCanvas& c = v.canvas;
+    const bool extras = v.settings._Yfigure;
+    c.drawsign(kDootSeal.x, kDootSeal.y, code::kSeal35 + doot.sign, false);
+    if (extras) kinMarkers(c, doot.kin, kDootMarker);
+    c.drawsign(kDootTone.x, kDootTone.y, code::kTone35 + doot.tone, false);
+    if (extras && v.settings._IconDate) {
+        cellDate(c, PageDate::from(v.date), v.settings._DateFormat, kDootDate.x, kDootDate.y);
+    }
+    c.drawtxt(kDootDayText.x, kDootDayText.y, L(base::kDootDay), 2, true);
+    c.drawtxt(kDootOutOfTimeText.x, kDootOutOfTimeText.y, L(base::kDootOutOfTime), 2, true);
+}
+
 void dayIcon(ViewContext& v) {
     ViewCanvas& c = v.canvas;
     const CalendarDay& C = v.day;
     c.drawsign(kIconSeal.x, kIconSeal.y, code::kSeal35 + C.sign, false);
-    if (C.kin == 78) c.drawsign(kIconMarker.x, kIconMarker.y, code::kKin78, false);
-    if (pvsign(static_cast<std::uint8_t>(C.kin & 0xFF))) c.drawsign(kIconMarker.x, kIconMarker.y, code::kSpecialKin, false);
+    kinMarkers(c, C.kin, kIconMarker);
     c.drawsign(kIconTone.x, kIconTone.y, code::kTone35 + C.tone, false);
     if (v.settings._IconDate) cellDate(c, PageDate::from(v.date), v.settings._DateFormat, kIconDate.x, kIconDate.y);
     c.drawsign(kIconFrame.x, kIconFrame.y, code::kFrame + C.cromatic, false);
@@ -138,10 +166,7 @@
         c.drawsign(kBearerSeal.x, kBearerSeal.y, code::kSeal35 + y.first.yearSign, false);
         c.drawsign(kBearerTone.x, kBearerTone.y, code::kTone35 + y.first.yearTone, false);
         if (outOfTime) {
-            c.drawsign(kDootSeal.x, kDootSeal.y, code::kSeal35 + DOTS, false);
-            c.drawsign(kDootTone.x, kDootTone.y, code::kTone35 + DOTT, false);
-            c.drawtxt(kDootDayText.x, kDootDayText.y, L(base::kDootDay), 2, true);
-            c.drawtxt(kDootOutOfTimeText.x, kDootOutOfTimeText.y, L(base::kDootOutOfTime), 2, true);
+            dootFigure(v, y.doot);
             return y.first;
         }
         if (v.settings._Yfigure) dayIcon(v);
